The perfect hash tests claim to check that `find` compares the whole path, because unknown strings also get a slot. The near misses they use, three strings against a large table, almost always land on some unrelated entry, so a comparison that ignores the first or last character could still pass. Make the tests confront near misses with the very path they resemble, and try them for every path of the large set. Also check where a single-key layout sends stored and unknown strings, and that an empty table yields no content through `get`. Existing checks must keep their strength.

The check for absent paths in `FindsEveryStoredPathAndNothingElse` rests on a sound idea: a perfect hash gives every string some slot, so `find` must compare the stored path with the requested one. The strings it uses do not test that idea, though. It tries `paths[0] + "x"`, `paths[1].substr(1)` and `paths[2]` without its last character, plus three fixed strings.

The trouble is where those strings land. The test reads `paths[1234]`, so the table has at least 1235 entries, and the lookup hashes the complete string before it reduces the result to a slot. A near miss therefore has a hash unrelated to that of its original, and the chance that both share a slot is below one in a thousand. Nearly always the near miss is compared with some other path, which differs from it in many characters.

Suppose `find` only checked that the requested string starts with the stored path. For `paths[0] + "x"` the present test would most likely meet an unrelated entry, the faulty comparison would still say no, and `find` would return null as expected. The assertion passes although the comparison is wrong. The same holds for a comparison that skips the first character or ignores the last one.

To make the check mean something, the near miss has to meet the path it resembles. I could search the large table for strings that happen to share a slot, but that ties the test to the hash key the builder picks, and the test would need to read the table's hash data. A table with one entry gives the collision for free. `perfect_hash_slot` ends in a remainder modulo the slot count, and with a count of 1 that remainder is 0 for any hash and any displacement pair.

So the core of the fix is a test that packs one path at a time through `MemoryTable` and asks for its near misses. It takes the first three generated paths, which are a page, its payload and a chunk. Before the near misses it asserts that the stored path itself is found and returns its own bytes. Without that step, a lookup that found nothing at all would satisfy every negative check.

The near misses come from a helper, `near_misses_of`, because three tests need the same set. For `/index.html` it gives `x/index.html`, `/index.htmlx`, `index.html` and `/index.htm`, and then the replacements `~index.html`, `/inde~.html` and `/index.htm~`. The replacements matter because they keep the length. A comparison that looked at sizes only would reject the first four strings and still accept these three. The middle replacement also catches a comparison that looks only at the two ends.

Each of these strings must really be absent, or the test would fail for the wrong reason. The generated paths start with a slash, do not end in `x` and contain no `~`. Dropping the last character leaves a shortened extension that no generated path has. That makes the helper safe for the large set too, so I run it for every path there instead of for three. The three old near misses are still among those strings, and the empty string, `/` and `/index.html` stay as fixed cases.

The large run does not replace the one-entry table, and the comment there should say so. It shows that none of the many unknown strings is accepted, whichever entry it meets, while the one-entry table guarantees the close comparison. The old comment, which presents the near misses as the proof, would otherwise mislead the next reader. The cost is seven near misses per path, each asked of `find` and of `get`. That is some tens of thousands of short hashes, which should be cheap, since an absent path leaves nothing to decompress.

The one-entry test depends on the claim that a single slot receives every string, so I want that claim pinned as well. `HandlesASingleKey` currently checks the layout's slot and its two displacements but never performs a lookup. With the new lines, `perfect_hash_lookup` must return 0 for `/index.html` and also for strings such as `/index.htmlx`. If that ever changes, this test says so directly, and the one-entry test does not quietly lose its purpose.

One assertion there has to become fatal. The lookup divides by the number of displacement pairs and then reads two values from the vector, so it must not run on a layout of the wrong size. With `EXPECT_EQ` on `displacements.size()`, a size below two would be reported and the test would go on into a division by zero. `ASSERT_EQ` stops before that, and it accepts exactly the same value as before.

Both questions about an absent path, `find` returning null and `get` having no value, go into `expect_absent`, so that no place asks only one of them. It takes a `const std::string&`, the type the existing loop already passes to both functions. `EmptyTableFindsNothing` asks only `find` today, and by using the helper it asks `get` as well. I have not confirmed how `get` is written, but it probably goes through `find`, in which case it returns no value when there is no entry.

What should hold afterwards is simple to state. A stored path is found with its own content, and a string one character away is refused even when the hash leads straight to that stored path. None of this needs a change to the builder or to the lookup. The comparison in `find` is expected to be right already, and the defect is that the tests could not tell if it were not.

@@ -1,8 +1,9 @@
 /*
  * Checks the perfect hash from both ends: the builder that lays out the slots, and the lookup that
  * finds them again at run time. Large generated path sets go straight to the builder, or through a
- * packed in-memory table to the asset lookup. Small cases cover one key, no keys, a repeated key
- * and an empty table.
+ * packed in-memory table to the asset lookup. Small cases cover one key, no keys, a repeated key,
+ * a one-entry table and an empty table. The one-entry table sends every string to its only slot, so
+ * there a near miss is certain to be compared with the path it resembles.
  */
 #include "platform/assets/perfect_hash.hpp"
 
@@ -38,9 +39,29 @@
   return paths;
 }
 
+// Strings one character away from `path`: one added at either end, the first or last one dropped,
+// and the first, middle or last one replaced. The replacements keep the length, so comparing sizes
+// does not expose them. No path in these tests contains a '~'.
+std::vector<std::string> near_misses_of(const std::string& path) {
+  std::vector<std::string> misses{"x" + path, path + "x", path.substr(1),
+                                  path.substr(0, path.size() - 1)};
+  for (const std::size_t at : {std::size_t{0}, path.size() / 2, path.size() - 1}) {
+    std::string changed = path;
+    changed[at] = '~';
+    misses.push_back(changed);
+  }
+  return misses;
+}
+
 // The views point into the given strings, which must outlive them.
 std::vector<std::string_view> views_of(const std::vector<std::string>& paths) {
   return {paths.begin(), paths.end()};
+}
+
+// Neither the entry nor its content may be handed out for a path that is not stored.
+void expect_absent(const platform::EmbeddedAssets& assets, const std::string& absent) {
+  EXPECT_EQ(assets.find(absent), nullptr) << absent;
+  EXPECT_FALSE(assets.get(absent).has_value()) << absent;
 }
 
 TEST(PerfectHash, GivesEveryKeyOfAGeneratedSetItsOwnSlot) {
@@ -81,11 +102,13 @@
   }
   EXPECT_EQ(to_vector(assets.get(paths[1234])), bytes_of(paths[1234]));
   // A perfect hash also sends unknown strings to some slot, so find must compare the path itself.
-  // These are mostly near misses: a character added, or the first or last one dropped.
-  for (const std::string& absent : {std::string(), std::string("/"), paths[0] + "x", paths[1].substr(1),
-                                    paths[2].substr(0, paths[2].size() - 1), std::string("/index.html")}) {
-    EXPECT_EQ(assets.find(absent), nullptr) << absent;
-    EXPECT_FALSE(assets.get(absent).has_value()) << absent;
+  // In a table this large a near miss mostly meets an unrelated path; the one-entry tables of
+  // RefusesNearMissesThatMeetTheStoredPath bring it together with the path it resembles.
+  for (const std::string& path : paths) {
+    for (const std::string& miss : near_misses_of(path)) expect_absent(assets, miss);
+  }
+  for (const std::string& absent : {std::string(), std::string("/"), std::string("/index.html")}) {
+    expect_absent(assets, absent);
   }
 }
 
@@ -94,7 +117,35 @@
   const auto layout = assetpack::build_perfect_hash(keys);
   ASSERT_THAT(layout, IsOk());
   EXPECT_EQ(layout->slots, std::vector<std::uint32_t>{0});
-  EXPECT_EQ(layout->displacements.size(), 2U);
+  // The lookup below reads this pair, so a wrong size has to end the test here.
+  ASSERT_EQ(layout->displacements.size(), 2U);
+
+  // With one slot the lookup can send a string nowhere else, whether it is the key or not.
+  std::vector<std::string> asked = near_misses_of("/index.html");
+  asked.push_back("/index.html");
+  for (const std::string& path : asked) {
+    EXPECT_EQ(platform::perfect_hash_lookup(layout->key, layout->displacements, keys.size(), path), 0U)
+        << path;
+  }
+}
+
+TEST(PerfectHash, RefusesNearMissesThatMeetTheStoredPath) {
+  // The first three generated paths are one of each shape: a page, its payload and a chunk.
+  for (const std::string& path : generated_paths(3)) {
+    std::vector<assetpack::AssetFile> files;
+    files.push_back({path, bytes_of(path)});
+    const MemoryTable memory(files);
+    const platform::EmbeddedAssets assets(memory.table());
+
+    // The stored path must be found, or the refusals below would prove nothing.
+    const platform::AssetEntry* entry = assets.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(to_vector(assets.get(path)), bytes_of(path));
+
+    // Every one of these lands on that entry, so only comparing the whole path refuses them.
+    for (const std::string& miss : near_misses_of(path)) expect_absent(assets, miss);
+  }
 }
 
 TEST(PerfectHash, RefusesEmptyAndDuplicatedKeySets) {
@@ -109,7 +160,7 @@
 TEST(PerfectHash, EmptyTableFindsNothing) {
   // With no entries there is no slot to inspect, so find has to answer null.
   const platform::EmbeddedAssetTable empty{0, {}, {}, {}};
-  EXPECT_EQ(platform::EmbeddedAssets(empty).find("/index.html"), nullptr);
+  expect_absent(platform::EmbeddedAssets(empty), "/index.html");
 }
 
 }  // namespace
